The checker demands a guard for server commands with placeholders, but commands for the user's own computer are exempt. No test states that difference, so a regression could go unnoticed. Cover both sides, and confirm that template text such as example.com is still refused off the server.

CommandCheck::textProblems takes the command text and an onServer flag that defaults to true, and its contract says that only a command for the server needs a guard. The slots around soundCommandsPass and sourceMustBeUtf8 say nothing about that flag. If the flag were ignored, commands for the user's own computer would be refused for lacking a guard. If it switched off too much, unfinished template text could slip into the library. Neither mistake would be traced to the flag.

I want a separate slot that calls textProblems directly, rather than another source passed through faultsOf. With a whole source, runsOnServer decides from the entry's name where the command runs, so the test would also depend on the wording of that name. The filled-in command would go through bash and ShellCheck as well, although the user's own shell may not be bash. A direct call keeps the text the same and varies only the flag.

The main input is "cat <文件名>". With onServer true, the joined problems must contain "守卫"; with onServer false, they must not. Today this slot list has no case that compares the two results. The same text behind guardFor({"文件名"}) must give no problems on the server, which shows that the missing guard is the only thing wrong with the bare form. For the other side of the exemption, "ping -c 4 example.com" with onServer false must still give a reason that contains "“example.com”".

For the unguarded command off the server I only assert that no reason mentions the guard. An empty list would also tie this case to every other rule, and those are not its subject. Each QVERIFY2 prints the joined problems, as the neighbouring slot does with its faults, so a failure shows what the checker said. The checker itself needs no change, because its header already promises this behaviour.

@@ -33,6 +33,7 @@
     void badLineIsReportedWithItsLine_data();
     void badLineIsReportedWithItsLine();
     void soundCommandsPass();
+    void onlyServerCommandsNeedTheGuard();
     void sourceMustBeUtf8();
     void placeholdersAreFilledByKind();
     void namesMustBeUniqueChineseAndFit();
@@ -150,6 +151,25 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+// A command for the user's own computer goes without the guard, but template text is refused there
+// as well.
+void CheckTest::onlyServerCommandsNeedTheGuard()
+{
+    const auto problemsOf = [](const QString &code, bool onServer) {
+        return CommandCheck::textProblems(code, onServer).join(QLatin1Char('\n'));
+    };
+    const QString bare = QStringLiteral("cat <文件名>");
+    const QString unguarded = problemsOf(bare, true);
+    QVERIFY2(unguarded.contains(QStringLiteral("守卫")), qPrintable(unguarded));
+    const QString guarded = problemsOf(CommandCheck::guardFor({QStringLiteral("文件名")}) + bare, true);
+    QVERIFY2(guarded.isEmpty(), qPrintable(guarded));
+
+    const QString ownComputer = problemsOf(bare, false);
+    QVERIFY2(!ownComputer.contains(QStringLiteral("守卫")), qPrintable(ownComputer));
+    const QString templateText = problemsOf(QStringLiteral("ping -c 4 example.com"), false);
+    QVERIFY2(templateText.contains(QStringLiteral("“example.com”")), qPrintable(templateText));
+}
+
 void CheckTest::sourceMustBeUtf8()
 {
     const QByteArray gbk = "\xb2\xe9\xbf\xb4\tls\n"; // 查看 in GBK
